After the write-loader is sent, the USB upgrade and the USB partition write carry on with whatever board opens on the drive they find. If a board with a different chip has taken that drive during the restart, it gets the package or the partition images meant for the first board. When the returning board reports a chip id other than the one the run started on, the run should stop there with kEngineUsbFailed. It should also print a line giving both ids and the letter where the other board answered. Runs whose chip id matches must behave as they do today.

ReconnectWait accepts a board on one condition: host.OpenDrive returned kErOk. As soon as er equals kErOk it returns kEngineOk, and the procedures take that as permission to write. UsbUpgrade starts its kPackage step next, and UsbPartitionWrite goes on to WriteRows. Nothing between the open and those writes asks whether the board that answered is the one the write-loader went to.

That matters because the restart is the moment when drives change hands. The comment at the top of ReconnectWait says that the drive goes away and comes back, on the same letter or on whichever letter the system gives it now. Without a locator the starting letter is simply reopened, so any board that has picked up that letter in the meantime passes. A locator makes this less likely, but someone can still plug a different board into the same port while the first one restarts.

The information needed to notice this is already there. The host offers chip_id(), the id read at its latest identification, and StartWriteLoaderOverUsb reports it to the observer right after the first open. When ReconnectWait is entered, the host still holds the id from that open, because only another open would replace it. I can therefore take the id at the top of ReconnectWait and compare it after each successful reopen, with no change to the signature of either function.

I put the comparison in a small local class, StartedBoard. It is constructed from the host before the first reopen, and its DifferenceOf returns a text describing how the board now open differs, or an empty string when nothing tells the two apart. Having one method answer both questions means the caller cannot format ids that were not read. The text is built with std::snprintf, which needs cstdio, and the stored id needs optional.

The alternative was to compare in StartWriteLoaderOverUsb once ReconnectWait has returned. That would work, but the letter the board was found on is known only inside the loop. When a locator is set, that letter can differ from the one the run started on, and the operator needs it to know which board to look at. So the check belongs next to the open, where found is in scope.

The other decision is whether a mismatch should count as one more failed attempt, as it does when the locator returns 0. I prefer to stop at once. A locator returning 0 means that the board is not back yet or that another board's run holds that drive, so waiting can help. A drive that opens and reports a different chip id has been taken by another board, and a pause will probably not change that. Each further open would also repeat the identification and attach commands on a board that has nothing to do with this run.

Take a run on letter E without a locator, where the first open reads chip id 0x00000101. During the restart, a board with id 0x00000202 takes E. Today OpenDrive('E') returns kErOk, ReconnectWait returns kEngineOk, and the second board receives the package. With the check, DifferenceOf returns "chip id 0x00000202 instead of 0x00000101". The run then prints "[E:\] another board answers on [E:\], chip id 0x00000202 instead of 0x00000101" with a "\r\n" at the end, and returns kEngineUsbFailed before anything is written.

If the same run has a locator and its board comes back on F with id 0x00000101, DifferenceOf returns an empty string and ReconnectWait returns kEngineOk exactly as now, with no new output. A different letter is therefore not a mismatch, since only the ids are compared. If a board with another id answers on F, the line starts with "[E:\]" and names "[F:\]" as the place where that board answered.

Two limits should be stated in the code. Two boards with the same chip give the same id, so this check cannot separate them, and telling those apart remains the locator's job. If either id is missing, DifferenceOf also returns an empty string, because a missing id proves nothing. That should not normally happen after a successful open, but the accessor returns an optional, so the case has to have an answer. The check also relies on the write-loader reporting the same chip id as the board did before its restart. That is probably so, since the id belongs to the chip, but it should be confirmed on every supported chip.

In the mismatch branch I deliberately do not call NoteCommandFailure. No command failed there, and the host's last failure could be left over from an earlier attempt, when the drive was not back yet. Recording it would blame an error that did not end the run. GetCommandFailure is documented to give device_error 0 when the run failed for another reason, which fits this case, provided that the check at the start of each procedure clears the kept failure, as it probably does.

For callers, the one difference is in the mismatch case: board sessions and fleet runs get kEngineUsbFailed and one more message where they used to get a run that went on. The code is the one ReconnectWait already uses when no board comes back, so they need no new handling. Several comments have to follow. The one in ReconnectWait says that messages keep the starting letter, and the new line also names a second one. The comment above WriteRows should give the chip id as a condition for writing rows, and the one above ReportChipId should say that the id is used again later.

A test should swap in a simulated board with a different chip id during the restart and run both procedures. It should expect kEngineUsbFailed, the full message with both ids and both letters, a device_error of 0, and no package or flash write reaching the second board. A variant should let the first attempt fail before the other board appears, so that the leftover failure is shown not to be recorded. A third case, in which the same board returns on another letter through a locator, should finish with the messages it gives today.

@@ -1,9 +1,13 @@
 // The two USB procedures: the all-in-one upgrade (write-loader, then the whole package with
 // SendUboot) and the raw partition write (write-loader, then one FlashWrite per row). Each run
-// makes its own host, which is closed on every exit.
+// makes its own host, which is closed on every exit. The board that comes back as the
+// write-loader's drive must have the chip id the run started on; otherwise the run ends there,
+// before anything is written to that board's flash.
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/byte_source.h"
@@ -42,6 +46,28 @@
   MsdcMoxHost& host_;
 };
 
+// The board a run started on, as far as its chip id tells. While that board restarts, another one
+// can take the drive that is reopened, and it must not get this run's data.
+class StartedBoard {
+ public:
+  // Made before the first reopen, while `host` still holds the chip id of the run's first open.
+  explicit StartedBoard(const MsdcMoxHost& host) : chip_id_(host.chip_id()) {}
+
+  // How the board now open on `host` differs from the started one, for a message:
+  // "chip id 0x00000202 instead of 0x00000101". Empty when nothing tells them apart: the ids are
+  // equal (two boards with the same chip look alike here), or one of them was not read.
+  std::string DifferenceOf(const MsdcMoxHost& host) const {
+    const std::optional<uint32_t> now = host.chip_id();
+    if (!chip_id_.has_value() || !now.has_value() || *now == *chip_id_) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "chip id 0x%08x instead of 0x%08x", *now, *chip_id_);
+    return text;
+  }
+
+ private:
+  const std::optional<uint32_t> chip_id_;
+};
+
 // "[A:\] ": how the partition write starts its lines.
 std::string LetterPrefix(char letter) {
   // For letter 'C' this gives "[C:\] "; the "\\" in the literal is a single backslash.
@@ -53,7 +79,9 @@
 int UpgradeEngine::ReconnectWait(MsdcMoxHost& host, char letter) {
   // The board restarts into the write-loader: its drive goes away and comes back, on the same
   // letter or, followed by its USB port, on whichever letter the system gives it now. Messages
-  // keep the letter the run started on.
+  // start with the letter the run started on.
+  // Every OpenDrive below replaces the host's chip id, so the started board's is taken first.
+  const StartedBoard started(host);
   if (locator_ != nullptr) locator_->BoardLeft();
   // The locator hears BoardLeft before the first pause, and is then asked for the board on each
   // attempt.
@@ -64,7 +92,16 @@
     // A locator that returns 0 means no board was found: that attempt counts as kErNotRemovable
     // without calling OpenDrive. Without a locator, the starting letter is reopened each time.
     er = found != 0 ? host.OpenDrive(found) : kErNotRemovable;
-    if (er == kErOk) return kEngineOk;
+    if (er == kErOk) {
+      const std::string difference = started.DifferenceOf(host);
+      if (difference.empty()) return kEngineOk;
+      // Another board has the drive. Waiting would not change that, and each further attempt
+      // would send it commands again, so the run ends here. No command failed: the host's last
+      // failure, if any, is from an earlier attempt and is not kept.
+      Print("[%c:\\] another board answers on [%c:\\], %s\r\n", letter, found,
+            difference.c_str());
+      return kEngineUsbFailed;
+    }
     clock_.SleepMs(kReconnectPauseMs);
   }
   // Only the last attempt's error is printed, and the host's last failure is kept.
@@ -81,7 +118,8 @@
   Print("%s%s", texts.prefix.c_str(), texts.connecting);
   int er = host.OpenDrive(letter);
   // The chip id is reported before the result is checked, so a host that read one reports it even
-  // when OpenDrive failed.
+  // when OpenDrive failed. The host keeps this id until its next OpenDrive: ReconnectWait compares
+  // the returning board with it, so nothing in between may open a drive on this host.
   ReportChipId(host);
   if (er != kErOk) {
     NoteCommandFailure(host);
@@ -162,6 +200,8 @@
     return result;
   }
 
+  // The board now open has not shown a chip id other than the one the run started on
+  // (ReconnectWait), so the package may go to it.
   StartStep(StepKind::kPackage, 0, host);
   Print("upload all-in-one to remote");
   ReportPayload(StepKind::kPackage, 0, *package);
@@ -201,8 +241,9 @@
   if (int result = StartWriteLoaderOverUsb(host, letter, loader_path, texts); result != kEngineOk) {
     return result;
   }
-  // Rows are written only after the write-loader's drive has reopened; a failed FlashWrite returns
-  // kEngineUsbFailed, and an image file that cannot be opened returns kEngineBadPath.
+  // Rows are written only after the write-loader's drive has reopened and its board has passed
+  // ReconnectWait's chip id comparison; a failed FlashWrite returns kEngineUsbFailed, and an image
+  // file that cannot be opened returns kEngineBadPath.
   if (int result = WriteRows(np.partition, host, prefix.c_str(), kEngineUsbFailed);
       result != kEngineOk) {
     return result;
